The host tests hold the manager as `CHmUIImpl` throughout, yet add-ons and lower layers only ever get it as `CHmUI`. A break in that narrower interface would pass unnoticed. Please cover it from the add-on's side:

- items created and let go again, including what the reactors hear;
- groups walked, added, refused and removed;
- definitions looked up by group name or without one;
- the tool bars on screen;
- tablet menus, with their size limit and the command uses they hold.

The checks should describe the manager's behaviour as it is today, and the existing checks must stay.

The manager has two faces. `CHmUIImpl` is what the program's own user-interface code uses, and `CHmUI` is the interface the kernel hands to add-ons and to the automation server. The tests work with a `CHmUIImpl` object and call it directly, so the overloads that return or take kernel types get little attention. I want tests that hold a `CHmUI&` and do what an add-on does.

This matters because the two faces are not the same functions under two names. In the screen test, `ui.GetRootToolbarItems()` on a non-const `CHmUIImpl` yields a pointer to a list of weak pointers, which is why the present check reads `back().lock()`. The kernel's version returns a vector of shared pointers by value. Either one can be wrong while the other is right, and the present line checks only the first.

I considered switching the existing tests over to `CHmUI&`. That would lose the coverage of the implementation's own overloads, and many checks need things that only the implementation has, such as `SetCleanScreenFlag`. So I leave those checks alone and add cases beside them. In the new cases a reference named `kernel` makes it plain which interface a call goes through, and `ui` remains for set-up and for looking behind the interface.

The first new case is about items. The kernel's contract is shared ownership: an item dies when its last holder lets go, and only then do the reactors hear of it. A single create and delete cannot show that, because a manager that reported every delete call at once would pass as well. I therefore copy the menu item's handle. After the first `DeleteMenuItem` the caller's handle must be empty while `menusGone` is still 0, and after the second it must be 1.

The contract also says that the announcement comes before the object is destroyed. Today `Recorder` drops the pointer in `OnMenuItemDeleted` and only increments `menusGone`, so it says nothing about which item went or whether it could still be used. I let the recorder read the uid from the item and keep it in `menuUidsGone`. Storing the pointer would be worse, since it dangles as soon as the callback returns.

With the menu item made under the uid `KM1`, the present recorder ends with `menusGone` at 1 and nothing more. The extended recorder has the same count and also a list holding exactly `KM1`. Its existing counters are untouched, so the tests that already compare them get the numbers they get now.

The same case follows a loose definition. `RemoveDefinition` must refuse it, because no group holds it. A shortcut key and a mouse button bound to it then raise the use count to 1 and 2, and deleting them brings it back to 1 and 0. The counts are read through the kernel's `GetUseCount`, so a handle that forgot to bind or to release would show up at the exact step where it happens.

Reactor registration belongs here too. `AddReactor` and `RemoveReactor` both report whether they did anything, so I check that a second add and a second removal return false. A menu item made after the removal must leave `menusMade` at 1. The recorder is declared before the manager, so it outlives it whatever happens in between.

The second case is about groups. It loads `part.xml` through `LoadPartialCustomizationFile` and walks the groups with the kernel's iterator. The order is by name with the start-up group last when asked for, so I expect `Orlix`, `Part` and then the start-up group's name. I take that last name from `GetStartupGroup()`, since the check is about position and not about how the start-up group is named. A small function, `GroupNames`, does the walk, because the case needs it several times. After a complete walk, `Reset` has to go back to the main group, and it returns false because ordinary groups are still ahead.

Definitions are looked up in the same case because both groups carry an `ID_NEW` of their own. Asking with the name `Part` must give that group's definition, while an empty group name must give the one from `Orlix`, the first group in name order. An empty id finds nothing. With a single group loaded, the first two questions would have the same answer and prove little.

`AddGroup` takes the caller's `unique_ptr` by reference, and the interesting part is what remains in it. When the name `Part` is already taken, the call must fail and the group must stay with the caller. When `AddOn` is accepted, the handle must be empty. After `SaveAll`, the main file should list `part.xml` but must not mention `AddOn`, because a group made at run time is never written. Removal must be refused for the main group and for a name that no group has.

For the screen, I extend the existing test at the point where `mine` has just been shown. The kernel's list must end with the same object, and it must be empty while the clean-screen flag is set. I clear the flag again straight away, because the existing checks that follow read the root list and expect it to be there. I assert that the kernel's list is not empty before I call `back()` on it.

The tablet menu has a limit of 32766 cells, and a limit is best tested right at its edge. With 2 rows, 16383 columns make exactly 32766 cells and must be accepted, whereas 16384 columns make 32768 and must be refused with the column count left at 16383. A negative row count is refused too. Two bound cells then add two uses, and cutting the grid to one row must give one of them back. Removing the menu from the group has to return the count to where it began.

An empty grid's `GetName` and an index past the end of the collection both raise an error. I use `EXPECT_ANY_THROW` for them. Naming the error type would probably need one more header here, and for an add-on the main point is that the call fails loudly instead of returning something invented. The expectations come from what the kernel interface promises, so they should hold for the manager as it stands. If one did not, the mismatch between contract and behaviour would be worth knowing, and loosening the check would be the wrong answer.

@@ -1,6 +1,7 @@
 // What the manager takes from the program around it (file search, the
 // profile's Tool Matrix settings, language changes) and what it tells its
-// reactors.
+// reactors; also what an add-on gets, which knows the manager only through
+// the kernel's interface (CHmUI).
 
 #include "CustomizationTestSupport.h"
 
@@ -32,6 +33,15 @@
              "</group></ui>\n";
 }
 
+// Walks the iterator from where it stands to its end and lists the names in the order met.
+QStringList GroupNames(CHmUIIterator<CHmUIGroup>& iterator)
+{
+    QStringList names;
+    for (; !iterator.IsDone(); iterator.Next())
+        names.append(iterator.Current()->GetName());
+    return names;
+}
+
 class Recorder : public CHmUIReactor
 {
 public:
@@ -40,12 +50,19 @@
     void OnMenuItemCreated(CHmUIMenuItem*) override { ++menusMade; }
     void OnToolbarItemDeleted(CHmUIToolbarItem*) override { ++toolbarsGone; }
     void OnDefinitionDeleted(CHmUIItemDefinition*) override { ++definitionsGone; }
-    void OnMenuItemDeleted(CHmUIMenuItem*) override { ++menusGone; }
+    // The item is announced before it is destroyed, so its uid can still be read from it. The
+    // pointer itself is not kept, as it dangles once this returns.
+    void OnMenuItemDeleted(CHmUIMenuItem* item) override
+    {
+        ++menusGone;
+        menuUidsGone.append(item->GetUid());
+    }
     // The parameter hides the member of the same name, hence this->. The values are kept in order,
     // so a test can tell showing from hiding and notice a repeated announcement.
     void OnToolbarShown(CHmUIToolbarItem*, bool shown) override { this->shown.push_back(shown); }
     int toolbarsMade = 0, definitionsMade = 0, menusMade = 0;
     int toolbarsGone = 0, definitionsGone = 0, menusGone = 0;
+    QStringList menuUidsGone;
     std::vector<bool> shown;
 };
 
@@ -125,6 +142,59 @@
     EXPECT_EQ(recorder.menusGone, 3);
 }
 
+TEST_F(HostTest, ItemsMadeThroughTheKernelLiveUntilTheLastHolderLetsGo)
+{
+    Recorder recorder;
+    CHmUIImpl ui;
+    CHmUI& kernel = ui;
+    // The recorder enters after the files are read, so it counts only what is made below.
+    ui.Initialize(files);
+    ASSERT_TRUE(kernel.AddReactor(&recorder));
+    EXPECT_FALSE(kernel.AddReactor(&recorder));
+
+    auto menu = kernel.CreateMenuItem(0, QString(), QString(), QStringLiteral("KM1"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->GetUid(), QStringLiteral("KM1"));
+    EXPECT_FALSE(menu->IsTransient());
+    EXPECT_EQ(recorder.menusMade, 1);
+    // Two holders: the first delete ends only the caller's own hold and is not announced.
+    auto held = menu;
+    kernel.DeleteMenuItem(menu);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(recorder.menusGone, 0);
+    kernel.DeleteMenuItem(held);
+    EXPECT_EQ(recorder.menusGone, 1);
+    EXPECT_EQ(recorder.menuUidsGone, QStringList {QStringLiteral("KM1")});
+
+    auto toolbar = kernel.CreateTransientToolbarItem(0);
+    ASSERT_TRUE(toolbar);
+    EXPECT_TRUE(toolbar->IsTransient());
+    EXPECT_EQ(recorder.toolbarsMade, 1);
+    kernel.DeleteToolbarItem(toolbar);
+    EXPECT_EQ(recorder.toolbarsGone, 1);
+
+    // No group holds the definition, so there is nothing to remove it from. The key and the button
+    // each count as one use for as long as they live.
+    auto definition = kernel.CreateDefinition(QStringLiteral("ID_LOOSE"));
+    ASSERT_TRUE(definition);
+    EXPECT_FALSE(kernel.RemoveDefinition(definition.get()));
+    auto key = kernel.CreateAccelerator(definition, QStringLiteral("KA1"));
+    EXPECT_EQ(definition->GetUseCount(), 1);
+    auto button = kernel.CreateButton(definition, 3);
+    EXPECT_EQ(definition->GetUseCount(), 2);
+    kernel.DeleteAccelerator(key);
+    EXPECT_EQ(definition->GetUseCount(), 1);
+    kernel.DeleteButton(button);
+    EXPECT_EQ(definition->GetUseCount(), 0);
+    kernel.DeleteDefinition(definition);
+    EXPECT_EQ(recorder.definitionsGone, 1);
+
+    EXPECT_TRUE(kernel.RemoveReactor(&recorder));
+    EXPECT_FALSE(kernel.RemoveReactor(&recorder));
+    kernel.CreateMenuItem(0, QString(), QString(), QStringLiteral("KM2")).reset();
+    EXPECT_EQ(recorder.menusMade, 1);
+}
+
 TEST_F(HostTest, RootToolbarsKeepTheirToolMatrixStateInTheProfile)
 {
     CHmSettingsImpl settings(1, CHmString(profile + QStringLiteral("/profile.xml")), false);
@@ -207,6 +277,56 @@
     WriteFile(profile, QStringLiteral("again.mnu"), "***MENUGROUP=Orlix\n***POP1\nID_X [X]\nID_A [A]_a\n");
     EXPECT_FALSE(ui.LoadPartialFile(QStringLiteral("again.mnu")));
     EXPECT_FALSE(QFileInfo::exists(profile + QStringLiteral("/again.xml")));
+}
+
+TEST_F(HostTest, TheKernelWalksAddsAndRemovesGroupsByName)
+{
+    WriteFile(profile, QStringLiteral("part.xml"), GroupFile("Part", "{part}"));
+    files.startupMenuFile = WriteFile(profile, QStringLiteral("menu.xml"), GroupFile("StartupMenu", "{start}"));
+    const QString orlix = QStringLiteral("Orlix");
+    const QString part = QStringLiteral("Part");
+    const QString addOn = QStringLiteral("AddOn");
+    CHmUIImpl ui;
+    CHmUI& kernel = ui;
+    ui.Initialize(files);
+    ASSERT_TRUE(kernel.LoadPartialCustomizationFile(CHmString("part.xml")));
+    ASSERT_TRUE(kernel.GetStartupGroup());
+
+    // The start-up group comes last and only when asked for; the count leaves it out.
+    EXPECT_EQ(GroupNames(*kernel.GetGroups()), (QStringList {orlix, part}));
+    EXPECT_EQ(kernel.GetGroupCount(), 2);
+    auto all = kernel.GetGroupIterator(true);
+    EXPECT_EQ(GroupNames(*all), (QStringList {orlix, part, kernel.GetStartupGroup()->GetName()}));
+    // False, because more than the start-up group is left to visit again.
+    EXPECT_FALSE(all->Reset());
+    EXPECT_EQ(all->Current(), kernel.GetMainGroup());
+
+    // Both groups have an ID_NEW. Without a group name the first group in name order answers.
+    const QString id = QStringLiteral("ID_NEW");
+    EXPECT_EQ(kernel.FindDefinition(part, id).get(), ui.FindGroup(part)->GetDefinitions().Find(id).get());
+    EXPECT_EQ(kernel.FindDefinition(QString(), id).get(), ui.GetMainGroup()->GetDefinitions().Find(id).get());
+    EXPECT_FALSE(kernel.FindDefinition(QString(), QString()));
+
+    // A refused group stays with the caller; one taken leaves the caller's handle empty.
+    auto refused = kernel.CreateTransientGroup(part);
+    EXPECT_FALSE(kernel.AddGroup(refused));
+    EXPECT_TRUE(refused);
+    auto made = kernel.CreateTransientGroup(addOn);
+    EXPECT_TRUE(made->IsTransient());
+    EXPECT_TRUE(made->GetFileName().isEmpty());
+    ASSERT_TRUE(kernel.AddGroup(made));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(GroupNames(*kernel.GetGroups()), (QStringList {addOn, orlix, part}));
+    // The main file lists the partial file, but not the group made at run time.
+    ASSERT_TRUE(kernel.SaveAll());
+    EXPECT_TRUE(ReadFile(files.mainFile).contains("part.xml"));
+    EXPECT_FALSE(ReadFile(files.mainFile).contains("AddOn"));
+
+    EXPECT_FALSE(kernel.RemoveGroup(orlix));
+    EXPECT_FALSE(kernel.RemoveGroup(QStringLiteral("Nobody")));
+    EXPECT_TRUE(kernel.RemoveGroup(part));
+    EXPECT_FALSE(kernel.FindGroup(part));
+    EXPECT_EQ(GroupNames(*kernel.GetGroups()), (QStringList {addOn, orlix}));
 }
 
 TEST_F(HostTest, AGroupIsSavedBackUnderItsCompleteBaseName)
@@ -299,6 +419,13 @@
     ui.SetToolbarShown(mine, true);
     // The root list holds weak pointers, so an entry has to be locked before it can be compared.
     EXPECT_EQ(ui.GetRootToolbarItems()->back().lock(), mine);
+    // The kernel's list is a copy that holds the items themselves, and is empty on a clean screen.
+    const CHmUI& kernel = ui;
+    ASSERT_FALSE(kernel.GetRootToolbarItems().empty());
+    EXPECT_EQ(kernel.GetRootToolbarItems().back().get(), mine.get());
+    ui.SetCleanScreenFlag(true);
+    EXPECT_TRUE(kernel.GetRootToolbarItems().empty());
+    ui.SetCleanScreenFlag(false);
     ASSERT_TRUE(ui.SaveAll());
     EXPECT_FALSE(ReadFile(files.mainFile).contains("Mine"));
     ui.DestroyToolbar(mine);
@@ -466,4 +593,49 @@
             EXPECT_NE(weak.lock(), toolbar);
 }
 
+TEST_F(HostTest, ATabletMenuMadeThroughTheKernelKeepsItsLimitAndItsUses)
+{
+    CHmUIImpl ui;
+    CHmUI& kernel = ui;
+    ui.Initialize(files);
+    const auto command = kernel.FindDefinition(QStringLiteral("Orlix"), QStringLiteral("ID_NEW"));
+    ASSERT_TRUE(command);
+    // The menu entry of the file uses the command already, so the uses are counted from here.
+    const int uses = command->GetUseCount();
+    auto tablet = kernel.CreateTabletMenu();
+    ASSERT_TRUE(tablet);
+    // The name is the first cell's, and there is no cell yet.
+    EXPECT_ANY_THROW(tablet->GetName());
+
+    // 2 * 16383 is 32766, the most cells a grid holds; a refused count changes nothing.
+    ASSERT_TRUE(tablet->SetRowCount(2));
+    EXPECT_FALSE(tablet->SetRowCount(-1));
+    EXPECT_EQ(tablet->GetRowCount(), 2);
+    EXPECT_TRUE(tablet->SetColumnCount(16383));
+    EXPECT_FALSE(tablet->SetColumnCount(16384));
+    EXPECT_EQ(tablet->GetColumnCount(), 16383);
+    ASSERT_TRUE(tablet->SetColumnCount(2));
+
+    EXPECT_FALSE(tablet->SetItem(2, 0, command));
+    EXPECT_FALSE(tablet->GetItem(2, 0));
+    ASSERT_TRUE(tablet->SetItem(0, 0, command) && tablet->SetItem(1, 1, command));
+    EXPECT_EQ(tablet->GetName(), QStringLiteral("New"));
+    EXPECT_EQ(command->GetUseCount(), uses + 2);
+    // The row taken away lets go of its cell, the other row keeps its own.
+    ASSERT_TRUE(tablet->SetRowCount(1));
+    EXPECT_EQ(command->GetUseCount(), uses + 1);
+    EXPECT_EQ(tablet->GetItem(0, 0).get(), command.get());
+
+    CHmUITabletMenusCollection& menus = kernel.GetMainGroup()->GetTabletMenus();
+    ASSERT_TRUE(menus.Add(tablet));
+    EXPECT_FALSE(menus.Add(tablet));
+    ASSERT_EQ(menus.GetCount(), 1);
+    EXPECT_EQ(menus.GetAt(0).get(), tablet.get());
+    EXPECT_ANY_THROW(menus.GetAt(1));
+    EXPECT_TRUE(tablet->GetUid().startsWith(QStringLiteral("TMI_")));
+    EXPECT_TRUE(menus.Remove(tablet.get()));
+    EXPECT_FALSE(menus.Remove(tablet.get()));
+    EXPECT_EQ(command->GetUseCount(), uses);
+}
+
 } // namespace
